The tests for the message boxes are uneven. The question and the notice are checked for their owner, the stay-on-top flag, the title and the text. The warning is checked for its title but not for owner, flag or text, and the choice box for none of the four. A warning that opens behind the window, or a choice box with the wrong text, would pass. Check these four properties for the warning and the choice box as well, without weakening the question and notice checks. Also pin down that closing the choice box without a choice gives -1.

TQtDialogs promises modal message boxes that are owned by the owner widget and kept on top. The tests hold it to that promise unevenly. The question and notice tests compare `parentWidget()` with the owner, test `Qt::WindowStaysOnTopHint`, and compare the window title and the text. The warning test checks the icon, the standard buttons and the title, and then stops. The choice box test goes straight from finding the box to reading its buttons.

This matters because these properties are what the user sees first. A box without an owner can end up behind the window it blocks, and then the program seems to hang. A missing text leaves the user with an icon and a button. The warning is the box that reports a failed output file, so it is a poor one to leave half checked.

The cause is that the four common checks are written out by hand in each test, so a test gets only the ones somebody remembered to copy. I could paste the missing ones into the warning and choice tests, but that makes two more copies that can drift apart. One function that takes the box, the owner, the expected text and the expected caption is better. I also want the question and notice tests to use it, because otherwise the same list would exist in three places.

I could instead put the checks into `AnswerBoxWith`, since it already finds the box. That does not fit well, for two reasons. The choice test does not go through that helper, because it has to pick a button by its text rather than by a standard button. `AnswerBoxWith` is also useful with an inspection that checks nothing. A separate function can be called from either kind of timer callback.

The icon and the buttons stay in the individual tests, because they are what distinguishes one kind of box from another. The new function takes the text before the caption, which is the order that `Notice`, `Warning`, `Question` and `Choose` use. The text it takes is the text as shown. For the notice this differs from the text passed in: the call passes a CRLF and the box must show a single `\n`. The notice test therefore keeps handing the `\n` form to the check, and its line break coverage is as strict as before.

Take a warning box created with a null parent. Under the present lines its icon is `QMessageBox::Warning`, its buttons are `QMessageBox::Ok` and its title is エラー, so the test passes. Under the new lines `parentWidget()` is null while the owner's address is expected, and the test fails. The same holds for a warning whose text is empty: nothing compares it today, whereas the new check expects 出力ファイルを作成できませんでした。 and fails.

For the choice box, the call currently passes only a question mark as its text. That would be enough to compare, but it is a weak sample, so I pass a short sentence saying that the previous acquisition stopped midway, and I expect that same sentence in the box. The expected return values do not depend on the text, so the comparison of `Choose` with `pressed` or -1 stays as it is.

There is one more answer worth pinning down. The interface says that `Choose` returns -1 for cancel and also when the box was closed without a choice. The loop covers presses 0, 1 and 2, where 2 is the cancel button, so no pass closes the box itself. Closing is what the title bar's button does, and a slip there could turn into index 0, which here means continuing the earlier run. The box has a cancel button, and Qt treats that button as the escape button, so `close()` is accepted and the modal loop ends. I give this a test of its own rather than a fourth value in the loop, because it clicks nothing and needs none of the button matching.

A shared check has one drawback: a failure is reported at the line inside the function, not in the test that called it. Google Test prints the name of the failing test anyway, and a `SCOPED_TRACE` with the caption adds which box was being looked at. The checks inside are `EXPECT` macros rather than `ASSERT`, so a wrong owner does not hide a wrong text, and the callback still goes on to answer the box instead of leaving its loop running.

The comment at the top of the file says that a test ends the loop by clicking a button, accepting or rejecting. Closing becomes another way, so that sentence has to mention it. The expectations rest on what the interface states about ownership, staying on top and the -1 result, so the dialogs themselves should need no change. The implementation probably builds all its boxes in one place, but the tests do not rely on that.

@@ -2,9 +2,9 @@
  * Tests TQtDialogs against real Qt dialogs. Each dialog call blocks in its own modal event loop,
  * so every test first queues a zero-delay timer. The timer fires inside that loop, finds the
  * active modal widget and checks its owner, stay-on-top flag, icon, title, text and buttons. It
- * then clicks a button, or accepts or rejects, to end the loop, after which the call returns and
- * its result is compared with the answer given. Each owner widget is shown first so the box's
- * parent can be compared with it.
+ * then clicks a button, or accepts, rejects or closes the dialog, to end the loop, after which the
+ * call returns and its result is compared with the answer given. Each owner widget is shown first
+ * so the box's parent can be compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 namespace stf {
 namespace {
+
+// Checks what every kind of message box has in common: its owner, that it stays on top, and the
+// text and caption it shows. `shownText` is the text as displayed, with plain line breaks.
+void ExpectOwnedTopmostBox(const QMessageBox& box, const QWidget& owner, const QString& shownText,
+                           const QString& caption) {
+  // A failure is reported at a line in here, so the caption tells which box it was.
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(box.parentWidget(), &owner);
+  EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(box.windowTitle(), caption);
+  EXPECT_EQ(box.text(), shownText);
+}
 
 // Looks at the message box once it is open, then presses `answer`.
 void AnswerBoxWith(QMessageBox::StandardButton answer, const std::function<void(QMessageBox&)>& inspect) {
@@ -43,11 +55,9 @@
   // must follow the flag each time.
   for (bool yesIsDefault : {true, false}) {
     AnswerBoxWith(QMessageBox::No, [&](QMessageBox& box) {
-      EXPECT_EQ(box.parentWidget(), &owner);
-      EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+      ExpectOwnedTopmostBox(box, owner, QStringLiteral("取得処理を中断します。\nよろしいですか？"),
+                            QStringLiteral("中断確認"));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
-      EXPECT_EQ(box.windowTitle(), QStringLiteral("中断確認"));
-      EXPECT_EQ(box.text(), QStringLiteral("取得処理を中断します。\nよろしいですか？"));
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
       EXPECT_EQ(box.defaultButton(), box.button(yesIsDefault ? QMessageBox::Yes : QMessageBox::No));
       EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
@@ -66,12 +76,12 @@
   owner.show();
   TQtDialogs dialogs;
   AnswerBoxWith(QMessageBox::Ok, [&](QMessageBox& box) {
-    EXPECT_EQ(box.parentWidget(), &owner);
-    EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectOwnedTopmostBox(
+        box, owner,
+        QStringLiteral("サイトへのアクセスができませんでした。\nしばらく時間を置いてから再度実行してください。"),
+        QStringLiteral("Error"));
     EXPECT_EQ(box.icon(), QMessageBox::Information);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(box.text(), QStringLiteral("サイトへのアクセスができませんでした。\nしばらく時間を置いてから再度実行してください。"));
   });
   // The text passed in uses CRLF, and the box must show a single line break in its place.
   dialogs.Notice(&owner,
@@ -86,7 +96,7 @@
   AnswerBoxWith(QMessageBox::Ok, [&](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("エラー"));
+    ExpectOwnedTopmostBox(box, owner, QStringLiteral("出力ファイルを作成できませんでした。"), QStringLiteral("エラー"));
   });
   dialogs.Warning(&owner, QStringLiteral("出力ファイルを作成できませんでした。"), QStringLiteral("エラー"));
 }
@@ -102,6 +112,8 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      ExpectOwnedTopmostBox(*box, owner, QStringLiteral("前回の取得が途中で終わっています。"),
+                            QStringLiteral("前回の取得"));
       const QList<QAbstractButton*> buttons = box->buttons();
       ASSERT_EQ(buttons.size(), 3);
       QStringList texts;
@@ -119,8 +131,24 @@
       }
       target->click();
     });
-    EXPECT_EQ(dialogs.Choose(&owner, QStringLiteral("?"), QStringLiteral("前回の取得"), choices), pressed < 2 ? pressed : -1);
+    EXPECT_EQ(dialogs.Choose(&owner, QStringLiteral("前回の取得が途中で終わっています。"),
+                             QStringLiteral("前回の取得"), choices),
+              pressed < 2 ? pressed : -1);
   }
+}
+
+TEST(QtDialogs, ChoiceBoxClosedWithoutAChoiceGivesMinusOne) {
+  QWidget owner;
+  owner.show();
+  TQtDialogs dialogs;
+  const QStringList choices{QStringLiteral("続きから取得 (&C)"), QStringLiteral("最初から取得 (&S)")};
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // Ends the box the way the title bar's close button does, with none of its buttons clicked.
+    box->close();
+  });
+  EXPECT_EQ(dialogs.Choose(&owner, QStringLiteral("?"), QStringLiteral("前回の取得"), choices), -1);
 }
 
 TEST(QtDialogs, SaveDialogOffersTheFileTypesInTheFolderAndLeavesTheOverwriteQuestionToTheWindow) {
